Converting between ticks and square-root prices does more wide arithmetic than it needs to. `SqrtRatioAtTick` rebuilds its product from single-bit constants on each call, which takes up to 18 128-bit multiplications for an in-range tick. `TickAtSqrtRatio` computes at least two such ratios whenever the price lies very close to a tick boundary, and boundaries are natural stopping points for pool prices. Both conversions sit under the pool quotes, so the work repeats often. Reduce the multiplications per ratio, and settle a price near a boundary with a single ratio. Every result must stay identical to the last bit, including the contracts' rounding.

`SqrtRatioAtTick` starts from the constant of the lowest set bit of `absTick` and multiplies in the constants of the other set bits in ascending order, truncating by 128 bits after each factor. The cost is therefore one `MulShift128` per set bit after the first, and each `MulShift128` is four 64-by-64 multiplications plus carries. The multiplications form a dependent chain, so the processor cannot overlap them much.

The worst in-range magnitude is 786431, which has bits 0 to 17 and bit 19 set. That is 19 set bits and so 18 chained multiplications. The limit tick 887272 has ten set bits and needs nine. Positive ticks also pay for the division of `U256::Max()` by the product.

`TickAtSqrtRatio` multiplies that cost. When the estimate lies further than 1/1024 from an integer, it returns without computing any ratio. Otherwise it runs two loops: one steps down while the ratio at `tick` exceeds the price, and the other steps up while the ratio at `tick + 1` does not. Away from the range limits, even a correct first guess costs two ratios, one to reject stepping down and one to reject stepping up. A guess that is off by one costs three.

The near-boundary case is probably not rare, because a swap that crosses liquidity stops exactly on tick prices. The concentrated pool calls `detail::TickAtSqrtRatio` on prices and limits, and it also checks prices against the ratios at `tick` and `tick + 1`. Making a single ratio cheaper therefore helps in several places at once.

For the ratio, what matters is that the product is ordered. Truncation after each factor means that the factors cannot be regrouped: multiplying a precomputed product of the high bits by one of the low bits can differ from the contracts' value in the last bits. A prefix of the ascending chain is safe, however. The running product after the low eight bits depends on those bits alone, so it can be tabulated with its exact rounding, and the high bits then follow one by one as before. This rules out a second table for the middle bits, which would be faster but not bit-exact.

I build that table at compile time from `kBitRatios` itself, by running the same ascending chain for each index from 1 to 255. Hand-written entries would be 255 more constants to check, while here one helper, `MulBitRatios`, does the multiplying both for the table and for the remaining bits at run time. Eight bits give 256 entries of 16 bytes, or 4096 bytes of read-only data. A wider index would save more multiplications, but the table would take a growing share of the first-level data cache from the surrounding pool code.

Index 0 needs care. The product of no factors is 2^128, which two 64-bit limbs cannot hold, so that entry stays zero and must not be read. When the low eight bits are all clear, `SqrtRatioAtTick` instead starts from the constant of the lowest set bit, through `RatioOfBits`. Tick 0 returns earlier, so `RatioOfBits` never receives zero, for which `__builtin_ctz` is undefined.

With the table, the worst magnitude 786431 has low part 255 and eleven set bits above it, so it takes 11 multiplications instead of 18. Tick 887272 has low part 232 and six higher bits, which makes six instead of nine. Tick 100 has bits 2, 5 and 6 set, and it goes from two multiplications to none. The inversion for positive ticks and the final rounding up to Q64.96 are untouched.

For the inverse, the fast path already relies on the estimate being well within 1/1024 of the true value. The same bound says that when the estimate is that close to an integer, the answer is either that integer or the one below it. One comparison settles which: if the ratio at the nearest integer is at or below the price, the answer is that integer, and otherwise it is one less. The loops can recover from an estimate that is several ticks wrong, but the fast path would already return a wrong tick in such a case, so they add no real safety. An integer logarithm would avoid the double altogether, but it would need a longer chain of squarings and does not serve this purpose.

Two prices show the difference. For 2^96 the estimate is exactly 0; the present code computes the ratios of ticks 0 and 1 and returns 0, while the new code computes only that of tick 0 and returns 0. For 2^96 − 1 the top 64 bits are all ones and round to 2^64 as a double, so the estimate is again 0. The present code rejects tick 0, computes the ratio of tick −1, computes that of tick 0 again and returns −1. The new code finds the ratio of tick 0 above the price and returns −1 after that one computation.

The ends of the range need the clamps. Just below the maximum price the nearest integer can be `kMaxTick`, which is a valid argument for `SqrtRatioAtTick`; its ratio is above the price, so the answer is `kMaxTick - 1`. I clamp the boundary to [`kMinTick`, `kMaxTick`] before computing a ratio, and the result to [`kMinTick`, `kMaxTick - 1`], which is the interval that the present clamps enforce. At the minimum price the ratio of `kMinTick` equals the price, so `kMinTick` comes back directly.

A test should pin down equality with an independent big-integer version of the ascending product. It should cover all low parts from 1 to 255 with some high bits set, ticks that are multiples of 256, the magnitude 786431 and both limits, each with both signs. For the inverse, it should take the ratio of a tick, that ratio minus one and that ratio plus one, and expect the tick, the tick below and the tick itself, staying inside the accepted price range. Whether the saving shows in time is for the existing benchmarks of both functions to say; the operation counts alone do not prove it.

@@ -1,7 +1,9 @@
 #include "pkg/pools/tick_math.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace arbmath::pools {
@@ -30,6 +32,10 @@
     {0x1ea926041bedfe98ULL, 0x00002216e584f5faULL}, {0x91f7dc42444e8fa2ULL, 0x00000000048a1703ULL},
 }};
 
+// How many low bits of a tick are resolved by one lookup in kLowRatios.
+constexpr unsigned kLowBits = 8;
+constexpr std::uint32_t kLowMask = (std::uint32_t{1} << kLowBits) - 1;
+
 // (a * b) >> 128, exact, for a and b below 2^128.
 constexpr Ratio MulShift128(Ratio a, Ratio b) noexcept {
   const Uint128 ll = static_cast<Uint128>(a.lo) * b.lo;
@@ -42,6 +48,35 @@
   return {static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> 64)};
 }
 
+// `ratio` times the constant of each set bit of `bits`, in ascending order (the order of the
+// contracts' rounding), visiting the set bits directly rather than testing every bit.
+constexpr Ratio MulBitRatios(Ratio ratio, std::uint32_t bits) noexcept {
+  for (; bits != 0; bits &= bits - 1) {
+    ratio = MulShift128(ratio, kBitRatios[static_cast<std::size_t>(__builtin_ctz(bits))]);
+  }
+  return ratio;
+}
+
+// The contracts' product for the set bits of `bits` (not 0). Their running product starts at
+// 2^128; multiplying 2^128 by a constant and shifting by 128 gives the constant, so this one
+// starts at the constant of the lowest set bit.
+constexpr Ratio RatioOfBits(std::uint32_t bits) noexcept {
+  return MulBitRatios(kBitRatios[static_cast<std::size_t>(__builtin_ctz(bits))], bits & (bits - 1));
+}
+
+using LowRatios = std::array<Ratio, std::size_t{1} << kLowBits>;
+
+constexpr LowRatios MakeLowRatios() noexcept {
+  LowRatios table{};
+  for (std::uint32_t low = 1; low < table.size(); ++low) table[low] = RatioOfBits(low);
+  return table;
+}
+
+// RatioOfBits of every value of the low bits but 0, whose product 2^128 no Ratio holds: that
+// entry is never read. Being the first factors of the ascending product, the low bits can be
+// tabulated without changing its rounding; a group of higher bits could not.
+constexpr LowRatios kLowRatios = MakeLowRatios();
+
 }  // namespace
 
 namespace detail {
@@ -49,15 +84,10 @@
 U256 SqrtRatioAtTick(std::int32_t tick) noexcept {
   const auto absTick = static_cast<std::uint32_t>(tick < 0 ? -tick : tick);
   if (absTick == 0) return U256(1) << 96;
-  // The running product starts at 2^128; multiplying 2^128 by a constant and shifting by 128
-  // gives the constant, so the product starts at the constant of the lowest set bit.
-  const int lowest = __builtin_ctz(absTick);
-  Ratio ratio = kBitRatios[static_cast<std::size_t>(lowest)];
-  // The remaining set bits in ascending order (the order of the contracts' rounding), visited
-  // directly rather than testing every bit.
-  for (std::uint32_t bits = absTick & (absTick - 1); bits != 0; bits &= bits - 1) {
-    ratio = MulShift128(ratio, kBitRatios[static_cast<std::size_t>(__builtin_ctz(bits))]);
-  }
+  // The low bits in one lookup, then the higher ones factor by factor.
+  const std::uint32_t low = absTick & kLowMask;
+  const Ratio ratio =
+      low != 0 ? MulBitRatios(kLowRatios[low], absTick & ~kLowMask) : RatioOfBits(absTick);
   U256 q128 = U256::FromLimbs(ratio.lo, ratio.hi, 0, 0);
   if (tick > 0) q128 = U256::Max() / q128;
   // Q128.128 to Q64.96, rounding up.
@@ -68,27 +98,24 @@
 std::int32_t TickAtSqrtRatio(const U256& sqrtPriceX96) noexcept {
   // An estimate from log2 of the price: tick = 2 log2(P / 2^96) / log2(1.0001). The double
   // estimate is within 1e-9 of the exact logarithm of P, and the rounded-up contract ratio
-  // stands within 1e-5 ticks of the exact power, so a fractional part further than 1/1024
-  // from an integer decides the floor; closer ones are settled on the contract's own ratios.
+  // stands within 1e-5 ticks of the exact power, so an estimate further than 1/1024 from the
+  // nearest integer decides the floor. A closer one leaves only that integer and the one below
+  // it, and the contract's own ratio at the integer tells which.
   const unsigned bits = platform::BitLength(sqrtPriceX96);
   const unsigned shift = bits > 64 ? bits - 64 : 0;
   const U256 top = sqrtPriceX96 >> shift;
   const double log2Price = std::log2(static_cast<double>(top.limb[0])) + static_cast<double>(shift);
   constexpr double kTicksPerLog2 = 2.0 / 1.4426229109455450e-4;  // 2 / log2(1.0001)
   const double estimate = (log2Price - 96.0) * kTicksPerLog2;
-  const double floorEstimate = std::floor(estimate);
-  auto tick = static_cast<std::int32_t>(floorEstimate);
-  if (tick < kMinTick) tick = kMinTick;
-  if (tick > kMaxTick - 1) tick = kMaxTick - 1;
-  const double fraction = estimate - floorEstimate;
+  const double nearest = std::floor(estimate + 0.5);
+  const double offset = estimate - nearest;
+  // Just below kMaxSqrtRatio the nearest integer is kMaxTick, itself never the answer.
+  const std::int32_t boundary =
+      std::clamp(static_cast<std::int32_t>(nearest), kMinTick, kMaxTick);
   constexpr double kMargin = 1.0 / 1024.0;
-  if (fraction > kMargin && fraction < 1.0 - kMargin &&
-      tick == static_cast<std::int32_t>(floorEstimate)) {
-    return tick;
-  }
-  while (tick > kMinTick && SqrtRatioAtTick(tick) > sqrtPriceX96) --tick;
-  while (tick < kMaxTick - 1 && SqrtRatioAtTick(tick + 1) <= sqrtPriceX96) ++tick;
-  return tick;
+  const bool reached = std::abs(offset) > kMargin ? offset > 0.0
+                                                  : SqrtRatioAtTick(boundary) <= sqrtPriceX96;
+  return std::clamp(reached ? boundary : boundary - 1, kMinTick, kMaxTick - 1);
 }
 
 }  // namespace detail
